The interface signature exists so that discovery can restart when the local network changes, but the tests only compare isolated snapshots with fixed texts. Please also cover changes: a replaced address, a new IPv6 scope and an interface going down must alter the text, while listing order must not. On the real veth interface, an IPv4 address that comes and goes should be followed too.

The signature is meant to change whenever the usable local addresses change, so that discovery can restart when the network under it has moved. The present tests do not state that directly. The loop over `cases` passes each `c.entries` to `InterfaceSignature` and compares the result with its own `c.signature`, so no case relates one list to a slightly different one. The veth test has a similar gap: it calls `LocalNetworkInterfaceSignature()` once and expects the link-local address, so it never reads an IPv4 address from the system and never sees an address appear or disappear.

For the hand-made entries I want a starting list and a few variations on it. The list has an IPv4 and an IPv6 address on eth0 and an IPv4 address on wlan0, which gives "eth0/4/10.0.0.2;eth0/6/fe80::1%2;wlan0/4/10.0.0.9". Reversing the list must give the same text. Replacing 10.0.0.2 with 10.0.0.3 must change the first part, and moving the IPv6 entry from scope 2 to scope 7 must turn "%2" into "%7". Marking wlan0 as down must leave "eth0/4/10.0.0.2;eth0/6/fe80::1%2". The scope case matters because an interface that is created again can keep its name and address and differ only in its index.

I could just assert that the changed text differs from the first one, but that would also pass if the signature lost an unrelated address. Exact expected texts show that the affected part moves and the others stay. These variations deserve a test of their own, because entries in `cases` stand alone and would not show which list they vary.

For the real interface, the test already runs inside the namespace of the veth end, so it can add 10.0.0.2/24 there with `ip` through `Testing::RunCommand`. The command's child process should inherit the namespace that the calling thread has entered, so the machine's own interfaces stay untouched. I choose IPv4 because it has no duplicate-address detection to wait for, and because it brings the other address family into the live reading. If the interface is called veth0, the text goes from "veth0/6/" plus the link-local address and its scope to "veth0/4/10.0.0.2;" followed by that same text, since "4" sorts before "6". Deleting the address must bring back the first text exactly, which also guards against a result being remembered between calls.

The `ip` program is probably already needed to build the veth pair, so this should add no new requirement, though that is worth checking. Both commands have to be asserted, with their output in the failure message, because a failed `ip` call would otherwise look like a wrong signature. The existing skip without root still applies before any of this runs, and the first link-local check keeps its expected value.

@@ -53,6 +53,35 @@
   EXPECT_EQ(InterfaceSignature(std::nullopt), "");
 }
 
+TEST(BonjourInterfaceSignatureTest, FollowsTheAddressesNotTheirOrder) {
+  const std::vector<InterfaceAddressEntry> before = {Entry("eth0", Family::IPv4, "10.0.0.2"),
+                                                     Entry("eth0", Family::IPv6, "fe80::1%eth0", 2),
+                                                     Entry("wlan0", Family::IPv4, "10.0.0.9")};
+  const std::string signature = "eth0/4/10.0.0.2;eth0/6/fe80::1%2;wlan0/4/10.0.0.9";
+  EXPECT_EQ(InterfaceSignature(before), signature);
+  EXPECT_EQ(InterfaceSignature(std::vector<InterfaceAddressEntry>(before.rbegin(), before.rend())), signature);
+
+  // Each change puts `entry` in the place of before[at] and leaves the other entries alone.
+  const struct {
+    const char* what;
+    std::size_t at;
+    InterfaceAddressEntry entry;
+    std::string signature;
+  } changes[] = {
+      {"an address is replaced", 0, Entry("eth0", Family::IPv4, "10.0.0.3"),
+       "eth0/4/10.0.0.3;eth0/6/fe80::1%2;wlan0/4/10.0.0.9"},
+      {"only the scope differs", 1, Entry("eth0", Family::IPv6, "fe80::1%eth0", 7),
+       "eth0/4/10.0.0.2;eth0/6/fe80::1%7;wlan0/4/10.0.0.9"},
+      {"an interface goes down", 2, Entry("wlan0", Family::IPv4, "10.0.0.9", 0, false),
+       "eth0/4/10.0.0.2;eth0/6/fe80::1%2"},
+  };
+  for (const auto& c : changes) {
+    std::vector<InterfaceAddressEntry> after = before;
+    after[c.at] = c.entry;
+    EXPECT_EQ(InterfaceSignature(after), c.signature) << c.what;
+  }
+}
+
 TEST(BonjourInterfaceSignatureTest, ReadsTheMachinesInterfaces) {
   Testing::VethPair link;
   if (!link.Available()) GTEST_SKIP() << "network namespaces need root";
@@ -63,8 +92,15 @@
   const unsigned index = if_nametoindex(link.InterfaceA().c_str());
   ASSERT_NE(index, 0u);
   // Only the veth end counts: loopback is skipped.
-  EXPECT_EQ(LocalNetworkInterfaceSignature(),
-            link.InterfaceA() + "/6/" + link.LinkLocalA() + "%" + std::to_string(index));
+  const std::string linkLocal = link.InterfaceA() + "/6/" + link.LinkLocalA() + "%" + std::to_string(index);
+  EXPECT_EQ(LocalNetworkInterfaceSignature(), linkLocal);
+  // An IPv4 address on the live interface joins the text and leaves it again.
+  const std::string address = " 10.0.0.2/24 dev " + link.InterfaceA();
+  std::string output;
+  ASSERT_EQ(Testing::RunCommand("ip addr add" + address, &output), 0) << output;
+  EXPECT_EQ(LocalNetworkInterfaceSignature(), link.InterfaceA() + "/4/10.0.0.2;" + linkLocal);
+  ASSERT_EQ(Testing::RunCommand("ip addr del" + address, &output), 0) << output;
+  EXPECT_EQ(LocalNetworkInterfaceSignature(), linkLocal);
 }
 
 }  // namespace
